BM_ActorGrowth and BM_ActorEngineFrame ignore how many engine steps each frame runs. At 60 frames a second a frame runs one or two, and at tens of thousands of bunnies one step is a large share of the frame. stall_ms holds a frame against neighbours that ran a different number of steps, so a stall in a lighter frame can go unseen. It should compare frames that ran equally many steps, leaving out a frame that has no match. The engine-only benchmark should also report its mean steps per frame and its time per step, as the bunnymark does.

BM_ActorGrowth adds 250 bunnies a frame up to 50,000, so it times 200 frames. It then takes each frame's time minus the median of up to eight neighbours, four on each side, and reports the largest difference as stall_ms. Comparing with neighbours is right, because the frames get slower as the scene fills. The calculation also assumes that neighbouring frames do the same work, and that is not so.

The application there is opened with unpaced(60), so its virtual clock moves a sixtieth of a second per frame, about 16.7 ms. The engine's STEP_SIZE is 10 ms. Three frames cover 50 ms, which is five steps, so the frames mix one step and two. The comment on BM_ActorEngineFrame already says "one or two". Each step runs every bunny's update listener, so at tens of thousands of bunnies the second step is a large part of the frame's time.

Suppose a step costs 6 ms and the rest of the frame 4 ms. A one-step frame then takes 10 ms and a two-step frame 16 ms. Let a one-step frame in the middle of the run stall for 5 ms and take 15 ms. With frames running one, two and two steps in turn, its eight neighbours are two frames of 10 ms and six of 16 ms. bench::percentile at 0.5 picks index 4 of the eight sorted values, which is 16. The difference is 15 minus 16, or -1, and std::max keeps the 0 it started with. A 5 ms stall leaves no trace in the number meant to show it.

When that frame is held against frames with the same step count, its neighbours are eight one-step frames of 10 ms. The median is 10 and the difference is 5, which is exactly the stall. A two-step frame is held against other two-step frames in the same way, so the ordinary difference between the two kinds never enters the result.

I consider dividing each frame's time by its steps and comparing the quotients. That fails because making the 250 bunnies and painting the frame happen once per frame, whatever the step count. In the example, the quotients of two normal frames are 10 ms and 8 ms, so every one-step frame would look slow by 2 ms. Matching on the step count needs no model of how the cost divides between steps and the rest.

I also consider a clock rate that gives every frame the same number of steps, such as 100 frames a second. That would change the workload, since the benchmark is the bunnymark at 60 frames a second and its other counters would move as well. Keeping the workload and correcting the comparison is the smaller change.

The step count itself is easy to get. bunnymark already adds an update listener to the engine's list that increments an int, and it hands timeFrames a lambda that reads the int and resets it. Three benchmarks need this now, so I put it in one small function, stepsOf. It holds the count in a shared_ptr<int>, which the listener and the returned lambda both own. Neither then refers to a local variable of the benchmark, and the order in which the engine run and the count are destroyed does not matter. For bunnymark the count stays the same: one per call of the engine's update listeners, reset each time it is read.

The stall calculation becomes its own function, worstStall, which takes the times and the step counts in frame order. It walks back from a frame until it has four matches, then forward until it has four more. Because one-step frames are roughly every third frame, their neighbours now lie further away, up to about twelve frames on each side. In the middle of the run the window still has as many earlier frames as later ones, so the steady growth roughly cancels out, as it does today.

At the ends the window is one-sided, and today's window has the same limit. The last one-step frame has only four earlier matches, and percentile picks the third of them in ascending order. With steady growth that is the second most recent match, about six frames back, or 1,500 bunnies fewer. A little of the growth therefore counts as stall there, about 3 percent of the scene's size. I accept that, because the alternative is to leave out the last frames, where the scene is largest.

A frame might have no match at all, for example if the first one ran no step. Its list of neighbours would be empty, and percentile on an empty vector computes size() - 1 on an unsigned zero and then indexes past the end. worstStall skips such a frame. Nothing sensible can be said about its stall, and its time still counts in median_ms and max_ms.

BM_ActorEngineFrame has the same gap in another form. Its Time is the average over however many iterations the library chooses, and that number need not be a multiple of three. With the costs above, three frames run five steps and take 42 ms, or 14 ms a frame. A run of a single iteration that takes one step reports 10 ms. Nothing in the output tells the reader that the two averages cover different amounts of work.

I leave Time as it is and add steps_mean and ms_per_step beside it, using the names and meaning that the bunnymark's report has in FrameBench.h: total time over total steps. For the three frames they are about 1.67 and 8.4 ms; for the single one, 1 and 10 ms. I measure the total with steady_clock around the loop, because the benchmark library does not hand the elapsed time back to the function. A run without any step gives 0 for ms_per_step, as the shared report does.

In the growth loop the count is read after the frame's time has been taken, so reading it is not part of the measurement. The listener's increment does fall inside the frame, but it is one addition per step next to thousands of bunny updates. The frames must still be sorted only after the stall is computed, because worstStall relies on times and steps having the same index. The sort stays below that call, and median_ms and max_ms keep their present meaning.

If a test were written, it should feed worstStall fixed vectors. Alternating 10 and 16 ms frames with matching step counts should give 0, and the same series with one inner one-step frame at 15 ms should give 5. A single frame should give 0 without touching the empty list. Readers who compare results over time should know that stall_ms can rise with this change although the engine is no slower. The comments at the top of the file therefore say what the stall is now measured against.

@@ -17,12 +17,16 @@
 // measures the catch-up as much as a frame.
 //
 // BM_ActorEngineFrame: the same actors, the engine's frame alone (its
-// steps, actor pass and drawing listeners), without the frame path.
+// steps, actor pass and drawing listeners), without the frame path. Its
+// frames run one or two steps, and the mean over a few of them depends on
+// how many ran two: steps_mean and ms_per_step stand beside the time.
 //
 // BM_ActorGrowth: the bunnymark's frames while its scene fills, 250 new
 // bunnies made in each frame up to 50,000, through the frame path. stall_ms
-// is the most a frame took over the median of the 8 around it (a stall
-// where the memory for new actors is found would show there);
+// is the most a frame took over the median of the 8 nearest it that ran as
+// many engine steps, 4 before and 4 after, fewer at the ends of the run (a
+// stall where the memory for new actors is found would show there; against
+// frames of more steps it would be hidden by the work of the steps);
 // make_median_ms and make_max_ms are the processor time of making each
 // frame's 250, page faults included.
 //
@@ -120,6 +124,14 @@
     double operator()() { return std::uniform_real_distribution<double>(0, 1)(rng); }
 };
 
+// Counts the engine's steps from now on: what it returns tells, each time it
+// is called, the steps run since it was last asked.
+auto stepsOf(Engine& engine) {
+    auto steps = std::make_shared<int>(0);
+    engine.listeners->whenUpdatedListeners.add([steps](double, UpdateListeners&) { ++*steps; });
+    return [steps] { return std::exchange(*steps, 0); };
+}
+
 // N bunnies made through the actor API, each moved by its own update listener.
 void addBunnies(Engine& engine, int n, BunnyRandom& random) {
     auto type =
@@ -140,9 +152,7 @@
     bench::EngineRun run(app.stage(), app.clock(), emptyBunnyGame());
     BunnyRandom random;
     addBunnies(run.engine(), n, random);
-    int steps = 0;
-    run.engine().listeners->whenUpdatedListeners.add([&steps](double, UpdateListeners&) { ++steps; });
-    return bench::timeFrames([&] { app.step(); }, warmUp, count, [&steps] { return std::exchange(steps, 0); });
+    return bench::timeFrames([&] { app.step(); }, warmUp, count, stepsOf(run.engine()));
 }
 
 const bool registered = [] {
@@ -153,27 +163,60 @@
 
 // The engine's part of a bunnymark frame alone: the steps of a 60th of a
 // second (one or two), the actor pass and the drawing listeners, without
-// painting the frame. Time is per frame.
+// painting the frame. Time is per frame; steps_mean tells how many steps
+// those frames ran on average, ms_per_step the whole time over all the steps.
 void BM_ActorEngineFrame(benchmark::State& state) {
     auto app = bench::openApplication(false, bench::unpaced(60));
     bench::EngineRun run(app->stage(), app->clock(), emptyBunnyGame());
     Engine& engine = run.engine();
     BunnyRandom random;
     addBunnies(engine, int(state.range(0)), random);
+    const auto steps = stepsOf(engine);
     double now = engine.now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) engine.advanceFrame(now += 1000.0 / 60);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int ran = steps();
+    state.counters["steps_mean"] = double(ran) / double(state.iterations());
+    state.counters["ms_per_step"] = ran > 0 ? ms / ran : 0;
 }
 BENCHMARK(BM_ActorEngineFrame)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The most a frame took over the median of those around it that ran as many
+// engine steps: the nearest four before it and the nearest four after it,
+// fewer at the ends of the run. The frames grow with the scene, so only near
+// ones compare; and a step is every actor's update, so a stalled frame of one
+// step can still be shorter than a sound one of two. `ms` and `steps` are in
+// the order the frames ran. A frame whose number of steps no other ran has
+// nothing to be held against and is left out.
+double worstStall(const std::vector<double>& ms, const std::vector<int>& steps) {
+    constexpr std::size_t kAround = 4;
+    double worst = 0;
+    for (std::size_t f = 0; f < ms.size(); ++f) {
+        std::vector<double> around;
+        for (std::size_t k = f; k > 0 && around.size() < kAround; --k)
+            if (steps[k - 1] == steps[f]) around.push_back(ms[k - 1]);
+        const std::size_t before = around.size();
+        for (std::size_t k = f + 1; k < ms.size() && around.size() < before + kAround; ++k)
+            if (steps[k] == steps[f]) around.push_back(ms[k]);
+        if (around.empty()) continue;
+        std::sort(around.begin(), around.end());
+        worst = std::max(worst, ms[f] - bench::percentile(around, 0.5));
+    }
+    return worst;
+}
+
 void BM_ActorGrowth(benchmark::State& state) {
-    constexpr int kEach = 250, kTo = 50000, kAround = 4;
+    constexpr int kEach = 250, kTo = 50000;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
         auto app = bench::openApplication(false, bench::unpaced(60));
         bench::EngineRun run(app->stage(), app->clock(), emptyBunnyGame());
         BunnyRandom random;
+        const auto steps = stepsOf(run.engine());
         std::vector<double> frames, making;
+        std::vector<int> ran;  // the engine steps of each frame
         for (int made = 0; made < kTo; made += kEach) {
             const auto t0 = Clock::now();
             const double cpu0 = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -181,16 +224,10 @@
             making.push_back(bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
             app->step();
             frames.push_back(ms(Clock::now() - t0));
+            ran.push_back(steps());
         }
-        // The frames grow with the scene: a stall is a frame over those around it.
-        double stall = 0;
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            std::vector<double> around;
-            for (std::size_t k = f >= kAround ? f - kAround : 0; k <= std::min(frames.size() - 1, f + kAround); ++k)
-                if (k != f) around.push_back(frames[k]);
-            std::sort(around.begin(), around.end());
-            stall = std::max(stall, frames[f] - bench::percentile(around, 0.5));
-        }
+        // Before the frames are sorted: it reads them in the order they ran.
+        const double stall = worstStall(frames, ran);
         std::sort(frames.begin(), frames.end());
         std::sort(making.begin(), making.end());
         state.SetIterationTime(bench::percentile(frames, 0.5) / 1000);
